Network wake-ups should wait until the network has settled. Today the "network" call comes 300 ms after the first change, whatever follows. A burst that lasts longer therefore produces several calls, the first possibly before the routes are in place, and a network that comes up and drops again within that time is still announced.

Make one call once changes have paused for 300 ms, but no later than two seconds after the burst's first change. If the network is lost while a call is waiting, drop that call. Otherwise the program reconnects too early or for nothing. Resume handling stays as it is.

The comment above kCoalesceMs says that a network change is often a burst, an address and then routes, and that one call covers it. The present code keeps that promise only for bursts shorter than 300 ms. onNetworkChanged sets networkPending on the first change with a network available and starts a one-shot timer. Until onNetworkSettled runs, the early return swallows every further change. The timer therefore measures time since the first event, although the name onNetworkSettled suggests time since the last one.

Take changes at 0, 250 and 400 ms, all with the network available. Today the change at 0 starts the timer, the one at 250 returns early because networkPending is already true, and onWake("network") runs at about 300. The change at 400 then starts a second timer, and a second call follows at about 700. The first call is made in the middle of the burst, possibly before the routes exist, so a reconnect made from it can fail.

The second weakness is in the same condition. A change with available false returns before touching anything, on the grounds that losing the network needs nothing. That is right when no call is waiting. However, if the network comes up at 0 and is lost at 100 ms, the timer from the first change is still running, and at 300 ms onWake("network") announces a network that has already gone. The header describes this event as the network having come up or changed so that the change stream can reconnect at once, so such a call only provokes a pointless attempt.

Both problems have one cause: once the timer is started, nothing that happens afterwards can influence it. I want each change with the network available to restart the 300 ms wait, and a loss to cancel it. Raising kCoalesceMs is the obvious smaller fix, but it delays even a lone change and merely moves the boundary at which a burst splits. Checking availability when the timer fires would address the loss but not the early call.

A wait that restarts without bound brings its own risk. A machine whose interfaces keep changing, with gaps under 300 ms, would never get its call. So I add a limit, kCoalesceLimitMs, of 2000 ms counted from the first change of the burst. Two seconds is a judgement: it leaves room for a slow address and route set-up, yet it is short enough that the board does not look stale for long.

Restarting a timer needs a handle on it, and that raises the question of threads. The monitor may emit on another thread's context, as the comment beside networkPending says, which is why that flag is atomic. A GSource pointer and a deadline that must change together do not fit into one atomic flag. I could guard them with a mutex, but the timer also fires on the watcher's thread, so every path would have to take the lock and release it before calling onWake.

Handing each change over to the watcher's thread is simpler. g_main_context_invoke runs the function in place when the calling thread already owns the context, and otherwise queues it there. The queued functions have the same priority and are dispatched in the order they were queued, so a loss that follows an arrival is also handled after it. settleTimer and burstDeadline then belong to one thread and need neither a lock nor an atomic. The comment about the monitor's context belongs in onNetworkChanged, where it explains the handover.

extendBurst computes the deadline from the current monotonic time if no timer is waiting, and keeps the existing deadline otherwise. It then replaces the timer with one for the smaller of 300 ms and the time left. g_get_monotonic_time counts microseconds while the timeout source takes milliseconds, so the code converts in both directions. The division rounds down, which means that the timer is never set to a time past the deadline.

One case deserves care. If the deadline has passed and the due timer has not been dispatched yet, replacing it on every further change could keep pushing it behind new events. So extendBurst returns early when a timer is waiting and now has reached burstDeadline, because that timer is already due and only needs its turn. With changes every 200 ms from 0, the change at 1800 sets a 200 ms timer, and the call comes at about 2000. Today the same sequence gives calls at about 300, 700, 1100, 1500 and 1900.

The earlier examples come out as wanted. For changes at 0, 250 and 400 ms, the timer is due at 300, then at 550, then at 700, and a single call is made at about 700. For an arrival at 0 and a loss at 100, cancelSettleTimer removes the timer and no call is made. If the network returns at 200, that change begins a new burst with its own two-second limit, and the call comes at about 500. A lone change still gets its call after 300 ms.

onNetworkSettled forgets the timer before it calls onWake, just as the present code clears networkPending first. A change that arrives while onWake is running is thus treated as the start of a new burst. Destroying the source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless.

The Watcher now holds its own reference to the timer source, so the end of run has to release it. The right place is after the loop that drains the context, because a queued network change may still be dispatched there and start a timer. At that point the handler is already disconnected on this thread. A timer that is not yet due when the watcher stops makes no call, and onPrepareForSleep needs no change.

A test can emit network-changed by name on the default monitor with available set to true or false, and record the calls to onWake. It should pin down one call for a burst longer than 300 ms with short gaps, no call when a loss follows an arrival within the window, and a call near two seconds under constant changes. The real monitor may emit events of its own on the test machine, so such tests probably need generous time margins and an initial quiet period.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <future>
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
-// A network change is often a burst (an address, then routes); one call covers it.
+// A network change is often a burst (an address, then routes); one call covers it, made
+// once no further change has come for this long.
 constexpr guint kCoalesceMs = 300;
+// Changes that never pause for that long must not put the call off for good: this is the
+// longest it waits, counted from the first change of the burst.
+constexpr guint kCoalesceLimitMs = 2000;
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
@@ -44,8 +49,11 @@
   guint sleepSubscription = 0;
   GNetworkMonitor* network = nullptr;
   gulong networkHandler = 0;
-  // The monitor emits on the context it was made in, which may be another thread's.
-  std::atomic<bool> networkPending{false};
+  // The call waiting for a burst of network changes to settle, and the monotonic time (in
+  // microseconds) it may be put off to at most; the latter counts only while the timer is
+  // set. Both are touched on the watcher's thread alone.
+  GSource* settleTimer = nullptr;
+  gint64 burstDeadline = 0;
   std::thread thread;
 
   void run(std::promise<void>& ready) {
@@ -62,6 +70,8 @@
     // Sources the bus connection queued on this context are dispatched before it goes.
     while (g_main_context_iteration(context, FALSE)) {
     }
+    // Only now: a network change dispatched just above may have started the timer again.
+    cancelSettleTimer();
     g_main_context_pop_thread_default(context);
   }
 
@@ -99,6 +109,30 @@
     networkHandler = g_signal_connect(network, "network-changed", G_CALLBACK(&Watcher::onNetworkChanged), this);
   }
 
+  // Starts the wait for the network to settle, or starts it again if a call is waiting.
+  void extendBurst() {
+    const gint64 now = g_get_monotonic_time();
+    if (!settleTimer) {
+      burstDeadline = now + kCoalesceLimitMs * gint64{1000};
+    } else if (now >= burstDeadline) {
+      // The timer is due already; replacing it would only make it lose its turn.
+      return;
+    }
+    const gint64 leftMs = (burstDeadline - now) / 1000;
+    cancelSettleTimer();
+    settleTimer = g_timeout_source_new(static_cast<guint>(std::min<gint64>(leftMs, kCoalesceMs)));
+    g_source_set_callback(settleTimer, &Watcher::onNetworkSettled, this, nullptr);
+    g_source_attach(settleTimer, context);
+  }
+
+  // Drops the waiting call, if there is one.
+  void cancelSettleTimer() {
+    if (!settleTimer) return;
+    g_source_destroy(settleTimer);
+    g_source_unref(settleTimer);
+    settleTimer = nullptr;
+  }
+
   static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
@@ -109,17 +143,27 @@
 
   static void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<Watcher*>(data);
-    // Losing the network needs nothing: the stream fails and the backoff takes over.
-    if (!available || self->networkPending.exchange(true)) return;
-    GSource* timer = g_timeout_source_new(kCoalesceMs);
-    g_source_set_callback(timer, &Watcher::onNetworkSettled, self, nullptr);
-    g_source_attach(timer, self->context);
-    g_source_unref(timer);
+    // The monitor emits on the context it was made in, which may be another thread's. The
+    // timer belongs to the watcher's thread, so the change is handed over to that one.
+    g_main_context_invoke(self->context, available ? &Watcher::onNetworkUp : &Watcher::onNetworkLost, self);
+  }
+
+  static gboolean onNetworkUp(gpointer data) {
+    static_cast<Watcher*>(data)->extendBurst();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onNetworkLost(gpointer data) {
+    // Losing the network needs no call: the stream fails and the backoff takes over. A call
+    // still waiting is dropped, as it would announce a network that has gone again.
+    static_cast<Watcher*>(data)->cancelSettleTimer();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean onNetworkSettled(gpointer data) {
     auto* self = static_cast<Watcher*>(data);
-    self->networkPending = false;
+    // Forgotten before the call, so that a change during it starts a new burst.
+    self->cancelSettleTimer();
     self->onWake("network");
     return G_SOURCE_REMOVE;
   }
